When a kissutil file is passed over because its text does not parse, the report only says that it "is not a frame file of kissutil" and shows the expected form. The same words cover an SSID of 16, a callsign that is too long, an empty digipeater and a missing colon, so the operator has to hunt for the fault by hand.

The report should keep its present sentence and then say which part of the text was refused and why. It must stay readable on one line, even if the file holds binary bytes. Which texts are accepted, and the frames they give, must not change.

`FrameOfMonitorText` sets one general `error` before it parses anything, and after that almost every refusal is a bare `return false`. The comment there says so openly: the message is set ahead so that a refusal can simply return. That is convenient for the parser, but the knowledge of what went wrong is lost at the moment it exists.

The loss is greatest in `Address`. It has several distinct grounds for refusing: no digits behind the dash, more than two of them, a character that is not a digit, an SSID above 15, an empty callsign, a callsign of more than 6 characters, and a character that a callsign may not hold. They all become the same `false`, and the caller does not even say whether the destination or the source was at fault, because both calls stand in one condition.

This matters because of how the result is used. A frame source counts what it passes over and keeps only the first case for its report at the end, so that one message is all the operator gets. If it carries only the general sentence, the operator has to open the file and compare it with the form by eye.

Take `[0] Q1ABC-16>APRS:hi`. Today `Address` computes 16, finds it greater than 15 and returns false, and `error` remains `is not a frame file of kissutil ("[0] SRC>DST:text")`. That text looks exactly like the form it is said not to match. With the new lines the same sentence is followed by `: the source "Q1ABC-16" has the SSID 16 (at most 15)`.

A second example is `[0] Q1ABC>APRS,R1,,R2:hi`. The pieces behind the destination are `R1`, an empty one and `R2`, and the empty one is refused for its missing callsign. Today that again gives only the general sentence. Afterwards it ends in `digipeater 2 "" has no callsign`, which leads straight to the doubled comma.

I keep the present sentence whole and put the reason behind it. The expected form is still useful to someone who pointed the export at the wrong directory, and anything that looks for the existing words still finds them at the start. The oversized frame keeps its own message untouched, since it already states the size and the limit.

Inside `FrameOfMonitorText` I use a small `refuse` lambda that composes the message and returns false. The alternative is to keep assigning `error` before each step, as the code does now for the whole parse. That would spread the fixed sentence over many assignments, and a later check could easily inherit the reason of an earlier one. With `refuse`, the reason stands next to the condition it explains.

`Address` does not know whether its text is the source or the destination, and I want to leave it that way. It fills in a `reason` that reads as a predicate, such as `has no callsign`, and the caller puts the role and the quoted address in front. The callsign and SSID checks move into `IsCallsign` and `SsidOf`, because with a reason for each refusal they would otherwise bury the few lines that encode the 7 bytes.

The asterisk deserves a reason of its own. Today a trailing one in a source or destination is left in the text and refused further down, either as a callsign character or as part of the SSID. Reported that way, `Q1ABC-1*` would be said to have an SSID that is not a number, which is true but misleading. Refusing it at the top of `Address` with a remark that only a digipeater may carry it is clearer, and no text changes sides, because each of these was refused already.

The reason quotes bytes from the file, and a file that does not parse may hold anything. `Quoted` therefore writes bytes outside printable ASCII as `\x` and two hexadecimal digits, and cuts the piece after 20 characters with an ellipsis. A file that begins with a long binary run then still gives one short line. I don't escape a quotation mark or a backslash, because the text is meant for a person and is never read back.

The accepted set must stay exactly as it is, so I go through the conditions with care. The callsign still needs 1 to 6 characters that pass `IsCallsignCharacter`. The SSID still needs one or two digits and a value of at most 15. In `SsidOf` the test for digits comes before the test for their number, so `-abc` is called not a number instead of too long, and the value is computed only after both, so a long run of digits cannot overflow the `int`.

The order of the larger checks also stays: the number of digipeaters, then the size, then the addresses. A text with an oversized frame and a bad callsign therefore still reports the size. Where both the destination and the source are bad, the destination is named, because it is written first. Within one address the callsign is now examined before the SSID, which follows the reading order and affects only which fault is named.

Since `error` is no longer set in advance, every way out has to set it. Each refusal goes through `refuse` or the existing assignment for the oversized frame. `IsKissutilText` runs the same parser for its yes or no, so it now builds a short reason that it has no use for. It does that for one sample at a time, and I don't think that justifies a second way through the parser.

A test should pin the whole message for one case of each kind: an empty text, a missing bracket, colon or arrow, nine digipeaters, and each fault of an address in at least one role. It should include a piece with a control byte and one longer than 20 characters. Beside those, the boundary texts with SSID 15, a callsign of 6 characters and 8 digipeaters should still give a frame, because a slip in the rearranged conditions would show there first.

@@ -18,14 +18,18 @@
 // Rebuilds AX.25 UI frames from one-line monitor texts, one file to a frame. The source resolves
 // its file names to whole paths when it is made; Next then walks them in order, reads a file into
 // memory, has FrameOfMonitorText rebuild the bytes and takes the time from the file's modification
-// time. A file that cannot be opened, is too long or does not parse is reported through PassOver
-// and the walk goes on. The text shows neither control byte nor PID, so both are constants here.
+// time. A file that cannot be opened, is too long or does not parse is reported through PassOver,
+// one that does not parse with the part of its text that was refused, and the walk goes on. The
+// text shows neither control byte nor PID, so both are constants here.
 // IsKissutilText runs the same parser over the first line of a sample.
 constexpr int kAddressSize = 7;
 constexpr int kMaximumDigipeaters = 8;
 constexpr uint8_t kUiControl = 0x03;
 constexpr uint8_t kNoLayer3Pid = 0xF0;
 constexpr size_t kMaximumFile = 64 * 1024;  // a frame's text is far shorter
+constexpr size_t kCallsignLength = 6;
+constexpr int kMaximumSsid = 15;
+constexpr size_t kMaximumQuoted = 20;  // characters of the text that a report repeats
 
 // Bytes from 0x80 up fail one of the two bounds whether char is signed or not, so the left shift
 // in Address loses no bit. The marks left out are those that separate the parts of the text.
@@ -34,35 +38,93 @@
            c != ']';
 }
 
+// A piece of the text as a report repeats it: in quotation marks, cut after kMaximumQuoted
+// characters, and each byte outside printable ASCII as \xHH, so the report stays one readable
+// line whatever the file holds.
+std::string Quoted(std::string_view piece) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : piece.substr(0, kMaximumQuoted)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kDigits[byte >> 4];
+        quoted += kDigits[byte & 0x0F];
+    }
+    quoted += piece.size() > kMaximumQuoted ? "...\"" : "\"";
+    return quoted;
+}
+
+// Whether `call` can be the callsign of an address. If not, `reason` says why in words that
+// follow the address's name, as it does in SsidOf and Address: "has no callsign".
+bool IsCallsign(std::string_view call, std::string& reason) {
+    if (call.empty()) {
+        reason = "has no callsign";
+        return false;
+    }
+    if (call.size() > kCallsignLength) {
+        reason = "has a callsign of " + std::to_string(call.size()) + " characters (at most " +
+                 std::to_string(kCallsignLength) + ")";
+        return false;
+    }
+    for (size_t i = 0; i < call.size(); ++i) {
+        if (!IsCallsignCharacter(call[i])) {
+            reason = "has " + Quoted(call.substr(i, 1)) + " in its callsign";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number behind an address's dash: one or two digits, at most 15.
+bool SsidOf(std::string_view digits, int& ssid, std::string& reason) {
+    if (digits.empty()) {
+        reason = "has no SSID behind its '-'";
+        return false;
+    }
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        reason = "has the SSID " + Quoted(digits) + ", which is not a number";
+        return false;
+    }
+    // Tested before the value is computed, which a long run of digits would overflow.
+    if (digits.size() > 2) {
+        reason = "has an SSID of " + std::to_string(digits.size()) + " digits (at most 2)";
+        return false;
+    }
+    ssid = 0;
+    for (const char c : digits) ssid = ssid * 10 + (c - '0');
+    if (ssid > kMaximumSsid) {
+        reason = "has the SSID " + std::to_string(ssid) + " (at most " + std::to_string(kMaximumSsid) + ")";
+        return false;
+    }
+    return true;
+}
+
 // One address of the text ("CALL", "CALL-12", a digipeater's "CALL-3*"),
-// its 7 bytes written at `out`.
-bool Address(std::string_view text, bool digipeater, bool last, uint8_t* out, bool& repeated) {
+// its 7 bytes written at `out`. False with the `reason` when it is none.
+bool Address(std::string_view text, bool digipeater, bool last, uint8_t* out, bool& repeated,
+             std::string& reason) {
     repeated = false;
-    // Only a digipeater may carry the asterisk. In a source or destination it stays in the text
-    // and is refused below, as a callsign character or as an SSID digit.
-    if (digipeater && !text.empty() && text.back() == '*') {
+    if (!text.empty() && text.back() == '*') {
+        if (!digipeater) {
+            reason = "carries a '*', which only a digipeater may carry";
+            return false;
+        }
         repeated = true;
         text.remove_suffix(1);
     }
     int ssid = 0;
     const size_t dash = text.find('-');
     // Without a dash the position is npos, so this takes the whole text and the SSID stays 0.
-    std::string_view call = text.substr(0, dash);
-    if (dash != std::string_view::npos) {
-        const std::string_view digits = text.substr(dash + 1);
-        if (digits.empty() || digits.size() > 2) return false;
-        for (const char c : digits) {
-            if (c < '0' || c > '9') return false;
-            ssid = ssid * 10 + (c - '0');
-        }
-        if (ssid > 15) return false;
-    }
-    if (call.empty() || call.size() > 6 || !std::all_of(call.begin(), call.end(), IsCallsignCharacter)) {
-        return false;
-    }
+    if (!IsCallsign(text.substr(0, dash), reason)) return false;
+    if (dash != std::string_view::npos && !SsidOf(text.substr(dash + 1), ssid, reason)) return false;
+    const std::string_view call = text.substr(0, dash);
     // AX.25 holds each character shifted left by one, short callsigns filled up with blanks: 'A'
     // (0x41) becomes 0x82 and a blank 0x40.
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < kCallsignLength; ++i) {
         const char c = i < call.size() ? call[i] : ' ';
         out[i] = static_cast<uint8_t>(static_cast<uint8_t>(c) << 1);
     }
@@ -181,23 +243,28 @@
 
 bool FrameOfMonitorText(std::string_view text, uint8_t* frame, int& count, std::string& error) {
     count = 0;
-    // Set ahead of the parsing so that a refusal can simply return false; an oversized frame
-    // replaces it and success clears it.
-    error = "is not a frame file of kissutil (\"[0] SRC>DST:text\")";
-    if (text.empty() || text.front() != '[') return false;
+    // A refusal names the form first and then what in this text departs from it; only an
+    // oversized frame has a message of its own. Success clears `error`.
+    const auto refuse = [&error](const std::string& what) {
+        error = "is not a frame file of kissutil (\"[0] SRC>DST:text\"): " + what;
+        return false;
+    };
+    if (text.empty()) return refuse("it is empty");
+    if (text.front() != '[') return refuse("it begins with " + Quoted(text) + " instead of '['");
     const size_t close = text.find(']');
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ' ') return false;
+    if (close == std::string_view::npos) return refuse("no ']' closes its '['");
+    if (close + 1 >= text.size() || text[close + 1] != ' ') return refuse("no blank follows its ']'");
     std::string_view rest = text.substr(close + 2);
     if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);  // kissutil's own line end
 
     // The first colon ends the addresses, which cannot contain one; later colons belong to the
     // information.
     const size_t colon = rest.find(':');
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) return refuse("no ':' ends its addresses " + Quoted(rest));
     const std::string_view addresses = rest.substr(0, colon);
     const std::string_view information = rest.substr(colon + 1);
     const size_t arrow = addresses.find('>');
-    if (arrow == std::string_view::npos) return false;
+    if (arrow == std::string_view::npos) return refuse("no '>' stands in its addresses " + Quoted(addresses));
     const std::string_view source = addresses.substr(0, arrow);
     std::string_view path = addresses.substr(arrow + 1);
 
@@ -213,7 +280,10 @@
             pieces.remove_prefix(next + 1);
         }
     }
-    if (digipeaters.size() > static_cast<size_t>(kMaximumDigipeaters)) return false;
+    if (digipeaters.size() > static_cast<size_t>(kMaximumDigipeaters)) {
+        return refuse("it names " + std::to_string(digipeaters.size()) + " digipeaters (at most " +
+                      std::to_string(kMaximumDigipeaters) + ")");
+    }
 
     const int addressCount = 2 + static_cast<int>(digipeaters.size());
     // Checked before the first byte is written, since `frame` has a fixed size. "A>B,C:hi" has
@@ -228,16 +298,22 @@
     // The frame has the destination first, the text the source. Without digipeaters the source is
     // the last address and carries the end bit. A refusal from here on leaves `frame` partly
     // written, with `count` still 0.
-    if (!Address(destination, false, false, frame, repeated) ||
-        !Address(source, false, digipeaters.empty(), frame + kAddressSize, repeated)) {
-        return false;
+    std::string reason;
+    if (!Address(destination, false, false, frame, repeated, reason)) {
+        return refuse("the destination " + Quoted(destination) + " " + reason);
+    }
+    if (!Address(source, false, digipeaters.empty(), frame + kAddressSize, repeated, reason)) {
+        return refuse("the source " + Quoted(source) + " " + reason);
     }
     // The text marks the last digipeater that repeated the frame; every one
     // before it has repeated it too.
     int lastRepeated = -1;
     for (size_t i = 0; i < digipeaters.size(); ++i) {
         uint8_t* out = frame + kAddressSize * (2 + static_cast<int>(i));
-        if (!Address(digipeaters[i], true, i + 1 == digipeaters.size(), out, repeated)) return false;
+        if (!Address(digipeaters[i], true, i + 1 == digipeaters.size(), out, repeated, reason)) {
+            // Counted from 1, as a reader counts them; an empty one has no other name.
+            return refuse("digipeater " + std::to_string(i + 1) + " " + Quoted(digipeaters[i]) + " " + reason);
+        }
         if (repeated) lastRepeated = static_cast<int>(i);
     }
     // For "C,D*,E" lastRepeated is 1, so C and D get the top bit of their SSID byte and E does
